When TEXT asks for the rotation by a pick, or for the second point of an aligned or fit text, the direction follows the cursor exactly. A text meant to be level or at 45 degrees therefore ends up a degree or two off, unless the user types the value. Holding Shift during these two picks should keep the direction to multiples of 15 degrees, with the preview, the guide line and the cursor label showing what a click would give. Without Shift the picks stay as they are, and typed values are not affected.

TEXT takes a direction from the mouse in two situations. In step 1, once only the rotation is pending, a click passes geAngle from the text's position to the picked point straight to SetAngle. In step 12, which serves the aligned and fit alignments, the click passes the picked point straight to SetFitPoint, and the direction follows from the two points. Both handlers already receive a Shift flag, but the parameter is unnamed and has no effect.

The result is hard to control by hand. With the position at (0, 0) and the cursor at (100, 3), the rotation becomes about 1.72 degrees, although the user almost certainly wants 0. The same happens with the second point: from (10, 10), a click at (110, 13) tilts the text by the same 1.72 degrees. Typing is the exact way out, but it defeats the purpose of choosing to specify the value on screen.

I want Shift to round the direction to the nearest multiple of 15 degrees. That step reaches level, upright, 30, 45 and 60 degrees, and it leaves 7.5 degrees on either side of each direction, which is easy to hit with a mouse. I prefer a modifier key to rounding at all times, because an unmodified pick has to stay free, for example when a text is laid along an existing sloping line. A setting would need a place to live outside this command, and that is too much for a choice the user makes for one click.

The two picks need slightly different results. The rotation needs only an angle, so I round the angle and hand it to SetAngle. Going through a computed point and measuring its angle again would add a small error, which grows when the drawing's coordinates are large and the pick is close to the position. The second point needs coordinates, so there I place a point in the rounded direction from the first one. Two small helpers cover this, and the point helper uses the angle helper, so the two picks cannot round differently.

For the second point I keep the distance between the first point and the cursor, instead of projecting the cursor onto the rounded direction. The distance is what sizes these texts: the label in step 12 shows the width for the fit alignment and the height otherwise. Keeping the distance means Shift turns the text without also shrinking it. With the first point at (10, 10) and a click at (110, 13), the distance is about 100.045. The second point is (110, 13) today, and with Shift it becomes about (110.045, 10), so the text is level.

Rounding needs care close to a full turn. If geAngle answers from 0 up to a full turn, which is probably its range, a cursor at (100, -3) seen from (0, 0) gives about 358.28 degrees. That is 23.89 steps, which rounds to 24 and would store 360 degrees. I therefore take the step count modulo 24, so that 24 becomes 0 and the text gets a plain zero angle. Should geAngle answer negative angles instead, std::fmod keeps the sign of the count, and the direction is still correct.

The mouse move has to follow the same rule, or the preview would promise something the click does not deliver. The rotation preview takes the rounded angle, and its label reads the text's own angle, so the label follows without further work. The guide line must end in the rounded direction too, which is why the move handler needs an end point that may differ from the cursor. In step 12 that end point goes to SetFitPoint, to the coordinates and angle in the label, and to the line. While the height is being picked, the end point is simply the cursor, so the line stays as it is with or without Shift.

Typed input is unaffected. A typed point reaches OnLButtonDown through ClickAt, which clicks without Shift and Ctrl, so coordinates typed for the second point are taken literally even while the key is down. Position and height picks ignore Shift as before, because neither sets a direction. An object snap can already have moved the picked point; with Shift held, the rounded direction wins over that snap for these two picks. I consider that right, since the user asks for it with the key.

One limit remains: pressing or releasing Shift without moving the mouse probably leaves the preview as it was until the next mouse move. The click reads its own Shift flag, so the committed text always follows the key's state at the click.

A test should pin the rotation with Shift at (100, 3) and at (100, -3) from (0, 0), where both must give 0, and at (100, 40), where about 21.8 degrees must become 15. The same clicks without Shift must still give the exact angle. For the fit alignment, the test should check the second point's direction and its unchanged distance. A typed second point must arrive with the coordinates as typed.

@@ -15,6 +15,41 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// With Shift held, a picked direction keeps to this many equal steps of a full turn: multiples of
+// 15 degrees, counted from the zero of geAngle and not from the drawing's base angle.
+constexpr double kShiftStepsPerTurn = 24.0;
+constexpr double kShiftStep = 2.0 * std::numbers::pi / kShiftStepsPerTurn;
+
+// The direction of a pick, rounded to the nearest step while Shift is held.
+double steppedDirection(const CGePoint& from, const CGePoint& to, bool shift)
+{
+    const double direction = geAngle(from, to);
+    if (!shift)
+        return direction;
+    // The remainder makes a direction just below the full turn 0 and not 360 degrees.
+    return std::fmod(std::round(direction / kShiftStep), kShiftStepsPerTurn) * kShiftStep;
+}
+
+// The picked point, turned about from into the stepped direction while Shift is held. Its distance
+// is kept, because the two-point alignments take the size of the text from it.
+CGePoint steppedPoint(const CGePoint& from, const CGePoint& to, bool shift)
+{
+    if (!shift)
+        return to;
+    const double distance = geDistance(from, to);
+    const double direction = steppedDirection(from, to, shift);
+    CGePoint turned = to;
+    turned.x = from.x + distance * std::cos(direction);
+    turned.y = from.y + distance * std::sin(direction);
+    return turned;
+}
+
+} // namespace
 
 // Carries a text command from its dialog to a committed entity, working on a hidden preview
 // throughout. StartWith makes the preview and runs the derived class's dialog, whose ticked boxes
@@ -186,7 +221,8 @@
     pending[kTextPickHeight] = false;
 }
 
-void CCmd_TEXT::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
+// Shift acts on the picks that set a direction: the rotation and the second point.
+void CCmd_TEXT::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool)
 {
     ZvDbText* text = Text();
     if (!text)
@@ -209,7 +245,7 @@
                 return;
             TakeHeight(h);
         } else if (pending[kTextPickRotation]) {
-            text->SetAngle(geAngle(text->Position(), point));
+            text->SetAngle(steppedDirection(text->Position(), point, shift));
             pending[kTextPickRotation] = false;
         } else {
             window->RestoreBackBuffer();
@@ -234,7 +270,8 @@
         return;
     }
     case 12:
-        text->SetFitPoint(point);
+        // A typed point comes here through ClickAt, without Shift, and is taken as it is.
+        text->SetFitPoint(steppedPoint(text->Position(), point, shift));
         Complete();
         return;
     default:
@@ -285,7 +322,7 @@
     }
 }
 
-void CCmd_TEXT::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
+void CCmd_TEXT::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool shift, bool, YqColour)
 {
     ZvDbText* text = Text();
     ZvWindow* drawingWindow = DrawingWindow();
@@ -294,6 +331,9 @@
     // Read before the preview is moved; the height, rotation and second point are measured from
     // it.
     const CGePoint at = text->Position();
+    // Where the guide line ends: the cursor, or the point that Shift turns it to when a direction
+    // is picked.
+    CGePoint end = point;
     std::u16string shown;
     switch (step) {
     case 1:
@@ -307,7 +347,8 @@
                 text->SetHeight(h);
             shown = u"H=" + FormatLength(text->EffHeight());
         } else if (pending[kTextPickRotation]) {
-            text->SetAngle(geAngle(at, point));
+            text->SetAngle(steppedDirection(at, point, shift));
+            end = steppedPoint(at, point, shift);
             shown = u"A=" + FormatAngle(text->Angle());
         } else {
             return;
@@ -315,7 +356,7 @@
         // While the position itself follows the cursor there is no fixed point to draw a line
         // from.
         if (!pending[kTextPickPosition]) {
-            wndDrawLine(*window, canvas, at, point);
+            wndDrawLine(*window, canvas, at, end);
             wndDrawCross(*window, canvas, at, 2);
         }
         break;
@@ -330,16 +371,17 @@
         wndDrawLine(*window, canvas, at, point);
         break;
     case 12:
-        text->SetFitPoint(point);
+        end = steppedPoint(at, point, shift);
+        text->SetFitPoint(end);
         // The label below reads the width or height that results from the new second point, so the
         // text is updated before it is built and not only before drawing.
         text->Update();
-        shown = u"2: " + FormatLength(point.x) + u", " + FormatLength(point.y) + u" [ A=" +
-                FormatAngle(geAngle(at, point)) +
+        shown = u"2: " + FormatLength(end.x) + u", " + FormatLength(end.y) + u" [ A=" +
+                FormatAngle(geAngle(at, end)) +
                 (align == kTextAlignFit ? u"  W=" + FormatLength(text->EffWidth())
                                         : u"  H=" + FormatLength(text->EffHeight())) +
                 u" ]";
-        wndDrawLine(*window, canvas, at, point);
+        wndDrawLine(*window, canvas, at, end);
         break;
     default:
         return;
